The stale temporaries test only ever describes a process as ended, or as running with no start time. It therefore never checks the case where the system has given an old process id to a newer process, nor the case where the system cannot say whether a process runs. It also says nothing about a folder that is named like a temporary. Please cover these cases, including the log line for a file left under a reused id. Deleting a live run's file, or keeping a dead run's file for good, should fail the tests.

The look-up in the present test is a lambda with a single decision: pid 1111, `kEnded`, is `Ended`, and every other id is `Running`. In both cases `startedNs` is 0, which `ProcessLife` documents as a start time the system does not tell. Two of the answers a real system can give are therefore never passed to `removeStaleTemporaries`: the state `Unknown`, and a running process with a known start.

The known start matters because process ids are reused. `mayOwnTemp` is documented to compare a process's start with the file's last modification: a process that started later than that, beyond a slack of five seconds, is a different one from the writer. If the patcher's use of that rule broke, for instance because it only asked whether the id is running, the present test would still pass. Leftovers of a killed run would then stay in the game folder for as long as some unrelated program holds the old id.

The opposite mistake costs more. If `Unknown` were treated like `Ended`, the launcher could delete a temporary that another launcher is still writing. The documented rule is that whatever cannot be told is owned, so a temporary for `bin/client.exe` whose process has that state must stay. One more entry in the `stay` list states this, because the test already compares the complete list of surviving files.

A folder that carries a temporary's name also fits in that list. I put `notes.txt` inside a folder named like a temporary of pid 1111 with counter 5. The process has ended and the name matches, so only the kind of the entry protects it. The platform header promises that folders are left alone. Since `writeAll` creates missing folders and `listFiles` reports files below the game folder, the surviving file is enough proof.

The reused id needs control over time, so it gets its own test. I take the current system time as the start of process 3333 before any file is written. Two temporaries carry that id, and one of them has its modification time moved back by an hour. The aged file is far outside the five-second slack and must go. The other is written after the recorded start, and even if the file system rounds its time down by a second or two, the slack keeps it on the safe side. I prefer ageing the file to placing the process's start in the future, because an old file and a recent process are what really happens.

A third file in that test belongs to pid 2222, which runs with a start time of 0, and it is aged by an hour as well. It must stay, because its age means nothing when the start is not told. Without it, code that compared only the file's age with the current time would pass.

Take the aged file of pid 3333 as an example. The present lambda answers `Running` with 0 for that id, so the file would count as owned and stay, whatever its date. With the new look-up the answer is `Running` with the recorded start, about 3600 seconds after the file's last write, so the file is removed. For the `Unknown` case take pid 4444: the present lambda would again say `Running`, while the new look-up says `Unknown`, and the expected result is that the file stays.

Both tests need the same look-up and the same capture of standard error, so I move these into two small helpers, `processes` and `sweep`. `processes` takes the start time of the reused id as its argument. The existing test passes 0, and it uses no file with that id. For 1111 and 2222 the answers are the ones the lambda gives today, so the checks already there keep their meaning. I considered adding the aged file to the existing `left` list, but the log check there expects process 1111 for every entry, and the list would need a pid beside each name.

The new test also pins the log. The sweep reports each removed file with only its path and the id in its name, so the line for a reused id is probably worded like any other: process 3333, "which no longer runs". That is also the correct thing to tell a reader, since the process that wrote the file is indeed gone. The test expects this line with the full path, and exactly one line break in the whole log, so a message about either surviving file would fail it.

I leave out a temporary held open by a writer and a symbolic link named like a temporary. The first depends on how the system's file holding behaves within a single process, and the second on whether `listFiles` reports links. Both would have to be checked first. The comment above the existing test lists what stays, so it has to mention processes that may run and the folder. The only new include is `<chrono>`, for the clock and the hour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,14 +18,35 @@
 
 constexpr uint64_t kEnded = 1111;
 constexpr uint64_t kRunning = 2222;
+constexpr uint64_t kReused = 3333;
+constexpr uint64_t kUnknown = 4444;
 
 std::string temp(const std::string& target, uint64_t pid, unsigned counter) {
   return platform::tempPathFor(target, pid, counter, 0xa0 + counter);
 }
 
+// What the system says of the ids above: kReused names a process running since `reusedSinceNs`,
+// kRunning one whose start it does not tell.
+platform::ProcessLookUp processes(int64_t reusedSinceNs) {
+  return [reusedSinceNs](uint64_t pid) {
+    using State = platform::ProcessLife::State;
+    if (pid == kEnded) return platform::ProcessLife{State::Ended, 0};
+    if (pid == kUnknown) return platform::ProcessLife{State::Unknown, 0};
+    return platform::ProcessLife{State::Running, pid == kReused ? reusedSinceNs : 0};
+  };
+}
+
+// Removes the stale temporaries and returns what was logged meanwhile.
+std::string sweep(const TempDir& game, const std::vector<ManifestFile>& files,
+                  const platform::ProcessLookUp& lookUp) {
+  ::testing::internal::CaptureStderr();
+  removeStaleTemporaries(game.str(), files, lookUp);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // What a killed run leaves beside the manifest's files and their backups goes; the manifest's
-// own files, temporaries of running processes and of other files, and what lies through a link
-// out of the game folder stay.
+// own files, temporaries of processes that run or may run and of other files, a folder named as
+// a temporary, and what lies through a link out of the game folder stay.
 TEST(StaleTemporaries, OnlyThoseOfTheManifestsFilesAndTheirBackupsFromEndedRunsGo) {
   TempDir game;
   const std::vector<std::string> gameFiles = {
@@ -39,7 +61,10 @@
   const std::vector<std::string> stay = {
       temp("bin/client.exe", kRunning, 0),  // another launcher's, still running
       temp("bin/readme.txt", kEnded, 0),    // not the manifest's file
+      temp("bin/client.exe", kUnknown, 0),  // nothing tells whether its process runs
       temp("bin/client.exe.old", kEnded, 0),
+      // In a folder named as a temporary is.
+      temp("bin/client.exe", kEnded, 5) + "/notes.txt",
       "bin/client.exe.tmp",  // the full download's own temporary, which a run reuses
   };
   for (const auto& f : gameFiles) writeAll(game / f, "game");
@@ -62,15 +87,8 @@
   fs::create_symlink(outside.path(), game.path() / "linked");
   files.push_back(entryFor("linked/client.exe", "x"));
 #endif
-  const platform::ProcessLookUp lookUp = [](uint64_t pid) {
-    return platform::ProcessLife{
-        pid == kEnded ? platform::ProcessLife::State::Ended : platform::ProcessLife::State::Running,
-        0};
-  };
 
-  ::testing::internal::CaptureStderr();
-  removeStaleTemporaries(game.str(), files, lookUp);
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = sweep(game, files, processes(0));
 
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listFiles(game.str()), expected);
@@ -87,5 +105,32 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<long>(left.size())) << log;
 }
 
+// The system may give an ended process's id to a later one. A temporary last written before that
+// process started is not its work and goes; one written since may be, and where no start time is
+// told an old one may be too, so both stay.
+TEST(StaleTemporaries, OneOlderThanTheProcessNowUnderItsIdGoes) {
+  TempDir game;
+  const std::string older = temp("bin/client.exe", kReused, 0);
+  const std::string newer = temp("bin/client.exe", kReused, 1);
+  const std::string untold = temp("bin/client.exe", kRunning, 2);
+  const int64_t startedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+  for (const auto& f : {older, newer, untold}) writeAll(game / f, "left by some run");
+  for (const auto& f : {older, untold}) {
+    const fs::path path = fsPath(game / f);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  }
+
+  const std::string log = sweep(game, {entryFor("bin/client.exe", "x")}, processes(startedNs));
+
+  EXPECT_EQ(listFiles(game.str()), (std::vector<std::string>{untold, newer}));
+  EXPECT_NE(log.find(" Removed temporary file " + (game / older) +
+                     " left by process 3333, which no longer runs\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
 }  // namespace
 }  // namespace zv::patcher
